The benchmarks time the number, IP address and date texts, but leave out the equipment identity and dialled digit texts that the address header also declares. If one of those conversions became slow or started to allocate, the benchmark run would not show it.

Please measure formatting and parsing of TEIs, SIM identities and dial strings, plus formatting of a whole equipment identity, with the same allocation check. The TEI figures need 64-bit hex conversions of the standard library to compare against, on the same numbers. Existing benchmarks should keep their names, inputs and relative order.

The job here is to time text functions and to fail any of them that allocates. The address side of the run currently ends with the IP address functions: the registrations go from `BM_FormatIpAddress` through `BM_ParseIpAddressPadded` straight to `BM_FormatPackedDateTime`. The same header also declares `FormatTei`, `ParseTei`, `FormatSimId`, `ParseSimId`, `FormatEquipmentIdentity`, `ParseDialString` and `FormatDialString`. None of these is registered, so neither their time nor their allocations appear in the results.

The allocation check matters as much as the timing. `Measure` reads `AllocationCount()` before and after the loop, publishes the difference as the `allocations` counter, and calls `SkipWithError` when the difference is not 0. The library is meant to work without the heap, and this check is a cheap way to hold a function to that. The identity and dial functions should go through exactly the same check and not through a copy of it.

The obstacle is that `Measure` is tied to `kValues`. It calls `body(kValues[i])`, so every body receives one of eight `std::uint32_t` values. A TEI is a 60-bit number, a SIM identity is ten bytes, and a dial string is either a text or a packed record. None of these arrives naturally as a 32-bit argument.

I could simply widen the 32-bit value inside a lambda and call `FormatTei` on it, but that measures the wrong thing. Take 305419896, which is 0x12345678. `FormatTei` always gives 15 digits, so it would produce "000000012345678", while `std::to_chars` in base 16 gives "12345678". Nearly half of the TEI would always be zeros, and the standard library would be doing a smaller job in the comparison.

The other option is to let each lambda ignore its argument and step through its own array with a private index. That works, but it adds an index and a modulo to every new body on top of the ones that the loop already performs. It also means that each new benchmark has to repeat the cycling correctly. I prefer to have the loop accept the inputs.

So the loop moves into `MeasureOver`, a template that takes a reference to an array of any input type and deduces its length as `N`. It calls `body(inputs[i])` and advances with `(i + 1) % N`. The counter reads, the `allocations` counter and the error text are the same as before. Because the length comes from the array type, an array with two entries and one with four entries both cycle correctly without a separate count constant.

`Measure` stays, with the same signature, and becomes a single call to `MeasureOver` with `kValues`. For the existing benchmarks nothing changes: `N` is 8 there, so the sequence of inputs is still 0, 7, 42 and so on up to 4294967295, and then 0 again. The body is still passed by value, and a lambda that captures an index by reference still refers to the caller's index after being copied once more.

For the TEIs I choose four values that all have a nonzero top digit among their 15 hex digits: 0x123456789ABCDEF, 0x800000000000000, 0xFEDCBA987654321 and 0xFFFFFFFFFFFFFFF. With the first one, `std::to_chars` writes "123456789abcdef", which is 15 characters, and `FormatTei` also writes 15. All four fit in the 60 bits that a TEI uses. The two sides therefore handle the same number of digits, which is what makes the figures comparable.

The standard library side gets two benchmarks of its own, one for `std::to_chars` and one for `std::from_chars`, both on `std::uint64_t` in base 16. A 16-character buffer is enough, since no value needs more than 15 digits. The parsing texts are the same four numbers in the same order, with the third one in lower case, so that both letter cases are read. `BM_ParseTei` uses identical texts. I register the two new standard benchmarks directly after `BM_StdFromChars`, so that the reference figures stay together at the top of the output.

SIM identities need care with byte order, because the text starts with byte 9. The first array entry holds 0x10, 0x32, 0x54, 0x76, 0x98 twice, so its text is "98765432109876543210". The second entry ends in 0xEF, 0xCD, so its text starts with "CDEF" and continues as "0123456789ABCDEF". Those are the two texts that the parsing benchmark reads, and each has the 20 characters that `ParseSimId` requires. A shorter text would presumably be rejected, and the benchmark would then time only a refusal.

`FormatEquipmentIdentity` chooses between a TEI and a SIM identity by its `kind` field, so its inputs alternate between one record of each kind. The TEI record stores 0x123456789ABCDEF as eight little-endian bytes, starting with 0xEF and ending with 0x01, and leaves the last two bytes at zero. I do not include a record with an unknown kind: that case gives only "?", and mixing it in would pull the average down without saying anything about the two real conversions.

For dial strings the length is what drives the work, so the inputs are a single digit, the four characters "*21#", and a full 30 digits. In the packed form "*21#" is a count of 4 with the bytes 0xA2 and 0x1B, because '*' is 10, '#' is 11 and the high nibble comes first. I write the packed records as constants and do not build them with `ParseDialString`, so that the formatting benchmark does not depend on the parser being correct. The full-length record uses `kMaxDialDigits` for its count.

All the inputs exist before the counter is first read. The number, byte and record arrays are `constexpr`, and the text arrays are locals that are constructed before `MeasureOver` is called. `CBoundedString` keeps its characters inside the object, so even its construction should not touch the heap. Passing the inputs to the bodies by const reference avoids one extra copy, although the functions themselves still take their arguments by value, and that cost belongs in the measurement.

The run checks itself in the way that matters here: each of the nine new benchmarks should report an `allocations` counter of 0 and no error. It is also worth confirming that the existing entries still appear in their old order relative to each other. Whether the parsed values are right is a question for the library's unit tests, and I leave it out of the timed bodies, since a comparison there would add to the time. The opening comment also has to mention identities and dialled digits, because it states what the benchmarks cover.

@@ -1,6 +1,6 @@
-// Throughput of the number, address and date texts against the standard
-// library's own conversions, with every heap allocation counted: a text
-// function that allocates fails its benchmark.
+// Throughput of the number, address, equipment identity, dialled digit and
+// date texts against the standard library's own conversions, with every heap
+// allocation counted: a text function that allocates fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,22 +19,53 @@
 // Eight values.
 constexpr std::size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
+// TEIs whose 15 hex digits have no leading zero, so that the standard library converts as many
+// digits as the text functions do.
+constexpr std::uint64_t kTeis[] = { 0x123456789ABCDEF, 0x800000000000000, 0xFEDCBA987654321, 0xFFFFFFFFFFFFFFF };
+
+// The texts start with the last byte: 98765432109876543210 and CDEF0123456789ABCDEF.
+constexpr Bytes10 kSimIds[] = {
+    { { 0x10, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54, 0x76, 0x98 } },
+    { { 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD } },
+};
+
+// One identity of each kind: the first of kTeis, little-endian, and the first of kSimIds.
+constexpr EquipmentIdentity kIdentities[] = {
+    { kEquipmentKindTei, 0, { 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 } },
+    { kEquipmentKindSimId, 0, { 0x10, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54, 0x76, 0x98 } },
+};
+
+// "5", "*21#" and the longest dial string, 1234567890 three times.
+constexpr PackedDialDigits kDialDigits[] = {
+    { 1, { 0x50 } },
+    { 4, { 0xA2, 0x1B } },
+    { kMaxDialDigits,
+        { 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90 } },
+};
+
 // Reads the allocation counter before and after the whole loop. Any allocation inside it, however
 // few, skips the benchmark after its timings were taken. The callers' text arrays are built before
 // this runs, so they are not counted.
-template <typename Body> void Measure(benchmark::State& state, Body body)
+template <typename Input, std::size_t N, typename Body>
+void MeasureOver(benchmark::State& state, const Input (&inputs)[N], Body body)
 {
     const std::uint64_t before = AllocationCount();
     std::size_t i = 0;
     for (auto _ : state) {
-        body(kValues[i]);
-        // Cycles through all eight values, one per iteration.
-        i = (i + 1) % kValueCount;
+        body(inputs[i]);
+        // Cycles through all the inputs, one per iteration.
+        i = (i + 1) % N;
     }
     const std::uint64_t allocations = AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0)
         state.SkipWithError("the text function allocated");
+}
+
+// The same over the eight 32-bit values.
+template <typename Body> void Measure(benchmark::State& state, Body body)
+{
+    MeasureOver(state, kValues, body);
 }
 
 void BM_StdToChars(benchmark::State& state)
@@ -73,6 +104,30 @@
     });
 }
 
+void BM_StdToCharsHex64(benchmark::State& state)
+{
+    MeasureOver(state, kTeis, [](std::uint64_t v) {
+        // 16 chars is room for the 15 digits of a TEI.
+        char buffer[16];
+        auto r = std::to_chars(buffer, buffer + sizeof(buffer), v, 16);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(buffer);
+    });
+}
+
+void BM_StdFromCharsHex64(benchmark::State& state)
+{
+    // The values of kTeis, the third in lowercase, as in BM_ParseTei.
+    const CBoundedString<16> texts[] = { "123456789ABCDEF", "800000000000000", "fedcba987654321", "FFFFFFFFFFFFFFF" };
+    MeasureOver(state, texts, [](const CBoundedString<16>& text) {
+        std::uint64_t out = 0;
+        const std::string_view t = text.View();
+        auto r = std::from_chars(t.data(), t.data() + t.size(), out, 16);
+        benchmark::DoNotOptimize(r.ptr);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 void BM_FormatUInt(benchmark::State& state)
 {
     Measure(state, [](std::uint32_t v) { benchmark::DoNotOptimize(FormatUInt(v)); });
@@ -148,6 +203,59 @@
     });
 }
 
+void BM_FormatTei(benchmark::State& state)
+{
+    MeasureOver(state, kTeis, [](std::uint64_t tei) { benchmark::DoNotOptimize(FormatTei(tei)); });
+}
+
+void BM_ParseTei(benchmark::State& state)
+{
+    const CBoundedString<16> texts[] = { "123456789ABCDEF", "800000000000000", "fedcba987654321", "FFFFFFFFFFFFFFF" };
+    MeasureOver(state, texts, [](const CBoundedString<16>& text) {
+        std::uint64_t out = 0;
+        benchmark::DoNotOptimize(ParseTei(text, &out));
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_FormatSimId(benchmark::State& state)
+{
+    MeasureOver(state, kSimIds, [](const Bytes10& sim) { benchmark::DoNotOptimize(FormatSimId(sim)); });
+}
+
+void BM_ParseSimId(benchmark::State& state)
+{
+    const CBoundedString<32> texts[] = { "98765432109876543210", "CDEF0123456789ABCDEF" };
+    MeasureOver(state, texts, [](const CBoundedString<32>& text) {
+        Bytes10 out {};
+        benchmark::DoNotOptimize(ParseSimId(text, &out));
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+void BM_FormatEquipmentIdentity(benchmark::State& state)
+{
+    MeasureOver(state, kIdentities,
+        [](const EquipmentIdentity& identity) { benchmark::DoNotOptimize(FormatEquipmentIdentity(identity)); });
+}
+
+void BM_FormatDialString(benchmark::State& state)
+{
+    MeasureOver(state, kDialDigits,
+        [](const PackedDialDigits& digits) { benchmark::DoNotOptimize(FormatDialString(digits)); });
+}
+
+void BM_ParseDialString(benchmark::State& state)
+{
+    // The texts of kDialDigits.
+    const CBoundedString<32> texts[] = { "5", "*21#", "123456789012345678901234567890" };
+    MeasureOver(state, texts, [](const CBoundedString<32>& text) {
+        PackedDialDigits out {};
+        benchmark::DoNotOptimize(ParseDialString(text, &out));
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 void BM_FormatPackedDateTime(benchmark::State& state)
 {
     Measure(state, [](std::uint32_t v) { benchmark::DoNotOptimize(FormatPackedDateTime(v)); });
@@ -183,6 +291,8 @@
 BENCHMARK(BM_StdToChars);
 BENCHMARK(BM_StdToCharsHex);
 BENCHMARK(BM_StdFromChars);
+BENCHMARK(BM_StdToCharsHex64);
+BENCHMARK(BM_StdFromCharsHex64);
 BENCHMARK(BM_FormatUInt);
 BENCHMARK(BM_FormatUIntZeroPadded);
 BENCHMARK(BM_FormatUIntFixedPoint);
@@ -193,6 +303,13 @@
 BENCHMARK(BM_FormatIpAddress);
 BENCHMARK(BM_FormatIpAddressPadded);
 BENCHMARK(BM_ParseIpAddressPadded);
+BENCHMARK(BM_FormatTei);
+BENCHMARK(BM_ParseTei);
+BENCHMARK(BM_FormatSimId);
+BENCHMARK(BM_ParseSimId);
+BENCHMARK(BM_FormatEquipmentIdentity);
+BENCHMARK(BM_FormatDialString);
+BENCHMARK(BM_ParseDialString);
 BENCHMARK(BM_FormatPackedDateTime);
 BENCHMARK(BM_FormatSystemTimeMs);
 BENCHMARK(BM_FormatLatitude);
